Each model run in the downhill tests is ended after a fixed 120 seconds. On an instrumented build or a slow machine, a sound run that needs longer counts as failed. Let the environment variable `MV_DOWNHILL_SECONDS` set the limit per run in whole seconds, from 1 to 999999. Without it the limit stays 120, and an unusable value must fail the test with a clear message.

Both parameterised tests, `Downhill` and `Creeping`, call `run_and_judge` with the literal 120 as the number of seconds after which the program is ended. The verdict counts a run whose time ran out as failed, in the same class as a crash. So the limit decides whether a test passes, although it says nothing about whether the estimation goes downhill. With a build slowed down by a sanitizer or a memory checker, the only way to grant more time today is to change the literal in two places and rebuild.

An environment variable suits this better than a larger constant. Raising 120 for everybody would make a program that really hangs hold up an ordinary test run for longer. A compile definition would need a change in the build files and a rebuild for each value. The variable can be set for a single invocation, and it reaches the tests however the runner starts them, as long as the environment is passed on. The two calls are otherwise identical, so I put the program's path and the limit into one helper, `run_case`. Both suites then obey the same setting and cannot drift apart.

The value needs strict reading. `std::stoi` alone would accept "2m" as 2 and would end nearly every run after two seconds, which looks like a broken program instead of a mistyped setting. I therefore match the whole text against a pattern for a number without a leading zero and with at most six digits, and convert it only after that. Zero, a negative number, an empty value and text with a unit are all refused, and six digits always fit in an `int`. A refused value is reported through `ADD_FAILURE` with the text that was given, and the run goes on with 120 seconds. The test is then red because of the setting, while the verdict on the model is still there to read.

Take a model that needs 200 seconds under a memory checker. At present the run is ended after 120 seconds, and in `Creeping` the comparison of `v.result` with `outcome::converged` fails. With `MV_DOWNHILL_SECONDS=600` the same run may finish and is judged by where it ends. With the variable unset, `seconds_per_run` returns 120, so an ordinary run gets the same limit as now. With `MV_DOWNHILL_SECONDS=2m`, the limit is again 120, but the test fails and its message quotes "2m".

The checks on the verdicts themselves stay as strict as they are, because only the time allowed for reaching a verdict changes. I add no test of the variable itself: a refused value is meant to fail the test that reads it, and a useful check of a longer limit would need a run of more than two minutes. If the test runner has a time limit of its own, it still applies on top of this one, so it has to be checked separately when someone sets a large value.

@@ -10,6 +10,7 @@
 // go on downhill or has not converged. Never exit 0 elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -46,12 +47,33 @@
 // An empty scratch folder.
 mv::test::example_inputs nothing() { return {fs::path(MV_SOURCE_DIR), {}}; }
 
+// The seconds after which a run is ended, unless the environment says
+// otherwise.
+constexpr int default_seconds = 120;
+
+// The seconds a run may take: MV_DOWNHILL_SECONDS when it is set (for an
+// instrumented build or a slow machine), a whole number from 1 to 999999.
+// Any other value fails the test, which then runs with the default.
+int seconds_per_run() {
+  const char* text = std::getenv("MV_DOWNHILL_SECONDS");
+  if (text == nullptr) return default_seconds;
+  static const std::regex whole_seconds("[1-9][0-9]{0,5}");
+  if (std::regex_match(text, whole_seconds)) return std::stoi(text);
+  ADD_FAILURE() << "MV_DOWNHILL_SECONDS is \"" << text << "\", not a whole number from 1 to 999999";
+  return default_seconds;
+}
+
+// The model c run by the built program in dir, and judged.
+judged_run run_case(const downhill_case& c, const mv::test::program_dir& dir) {
+  return run_and_judge(c, std::string(MV_BINARY_DIR) + "/morvelantix", dir.path().string(), seconds_per_run());
+}
+
 class Downhill : public ::testing::TestWithParam<downhill_case> {};
 
 TEST_P(Downhill, EndsAtTheOptimumOrWithAStopLine) {
   const auto& c = GetParam();
   mv::test::program_dir dir(nothing(), "mv_downhill_");
-  const auto [r, v] = run_and_judge(c, std::string(MV_BINARY_DIR) + "/morvelantix", dir.path().string(), 120);
+  const auto [r, v] = run_case(c, dir);
   const bool solutions = fs::exists(dir.path() / "solutions");
   switch (v.result) {
     case outcome::converged:
@@ -125,7 +147,7 @@
 TEST_P(Creeping, EndsConvergedAtTheInteriorOptimum) {
   const auto& c = GetParam();
   mv::test::program_dir dir(nothing(), "mv_creep_");
-  const auto [r, v] = run_and_judge(c, std::string(MV_BINARY_DIR) + "/morvelantix", dir.path().string(), 120);
+  const auto [r, v] = run_case(c, dir);
   EXPECT_EQ(v.result, outcome::converged) << outcome_name(v.result) << ": " << v.reason << "\n" << v.details;
   EXPECT_FALSE(v.boundary) << v.details;
   EXPECT_LT(v.relative_step, 1e-3) << v.details;
